Creating, drawing and destroying the screen quad disturbs vertex array state that belongs to other code. Creation and destruction switch off attributes 0 to 2 with no vertex array bound, which is GL_INVALID_OPERATION in a core profile and alters the default array in a compatibility one. All three operations also drop the caller's vertex array binding, creation drops its array buffer binding too, and a draw before creation issues a draw call with no array bound. The quad should leave the caller's own bindings and attributes as they were and avoid these errors, so that passes can draw it mid-frame safely.

CreateScreenQuad, DrawScreenQuad and DestroyScreenQuad share a habit of tidying up by going back to vertex array 0. Creation binds array 0, binds array buffer 0 and then calls DisableQuadAttributes. Destruction binds array 0 and makes the same call. Drawing binds the quad's array, issues the indices and binds array 0. That is harmless only if nobody else has anything bound and the context tolerates work on array 0, and nothing in these functions ensures either condition.

The plainest fault is DisableQuadAttributes. It calls glDisableVertexAttribArray for attributes 0, 1 and 2 while array 0 is bound. In a core profile there is no usable default vertex array, so each of those calls is GL_INVALID_OPERATION. The error flag then stays set until someone calls glGetError, which may be an unrelated check much later that blames the wrong code. I don't know from these functions which profile the renderer asks for, so I want the code to be correct in both.

In a compatibility profile the same calls succeed, but they act on the wrong object. Enabled attributes are part of a vertex array's state, and creation enables the quad's attributes while the quad's own array is bound. The default array therefore never has them enabled by this code, and there is nothing to undo. If other code has enabled attribute 1 on the default array, creating or destroying the quad silently switches it off. The existing comment rightly says that an earlier call would damage the quad, but the later position merely moves the effect to an array that the quad does not own. The right fix is to drop the helper altogether.

The second fault is the lost binding. Suppose a pass has vertex array 7 bound and calls DrawScreenQuad. Today GL_VERTEX_ARRAY_BINDING is 0 when the call returns, so if the pass goes on to draw its own geometry, it draws from array 0. With the new code the binding reads 7 again after the call. If nothing is bound beforehand, the result is 0 both today and afterwards, so a caller that starts from a clean state sees no difference.

This matters because the quad is shared. The renderer, the bloom, blur and HDR effects, the no-input effect and the shadow map all call DrawScreenQuad, and the header describes it as drawing with whatever program and textures are bound. A reader of that contract would not expect the vertex array binding to be reset as a side effect.

For the binding I add a small scope class, ScopedVertexArray, which reads the current binding, binds the requested array and rebinds the earlier one in its destructor. Creation and drawing need exactly the same sequence, so one class keeps them consistent. The element buffer binding is stored in the vertex array, so it returns along with the caller's array and needs no separate handling. Copying is deleted, because a copy would restore the binding twice.

The array buffer binding is different, as GL_ARRAY_BUFFER is context state and not part of any vertex array. FillAttribute leaves its buffer bound, and creation currently finishes by binding buffer 0. If the caller has buffer 12 bound, it finds 0 after creation today and will find 12 with the new code. Only creation touches this binding, so a saved local value and one glBindBuffer at the end are enough, and a second class would be more machinery than the job needs. Restoring it is safe for the quad, because glVertexAttribPointer has already recorded the buffer for each attribute.

I could instead document that callers must rebind after every quad call, but that puts the burden on every pass and leaves the core profile errors in place. I could also restore bindings only in creation, since that runs once, and leave drawing alone. Drawing is the call that happens in the middle of a frame, though, so it is where a lost binding is most likely to hurt. The price is one glGetIntegerv per quad draw, which is probably negligible for a handful of full-screen passes per frame.

Drawing before creation needs its own answer. The present comment relies on an index count of 0 to draw no triangles, and no triangles do appear. But vertexArray is also 0 at that point, so glDrawElements runs with no array bound, which a core profile rejects with GL_INVALID_OPERATION even for a count of 0. Returning early while vertexArray is 0 keeps the visible result, raises no error and does not touch the caller's binding.

Destruction needs no saving at all. If the quad's array happens to be bound, glDeleteVertexArrays resets the binding to 0 by itself. If the caller has array 7 bound, deleting the quad's array leaves 7 in place. Today the explicit glBindVertexArray(0) throws that 7 away for no benefit, so I remove it together with the attribute calls. The existing early return for a quad that was never built stays as it is.

The one behaviour a caller could depend on is the implicit reset to 0 after a quad call. Code that leaves a mesh's array bound, draws the quad and then binds an element buffer would now change that mesh's array instead of the default one. That would be a leak in the calling code, but the passes that draw the quad still have to be checked for it. The file's opening comment also says that a draw only binds the array and issues the indices, so it has to describe the restored bindings as well.

A test should bind a vertex array and an array buffer of its own, call CreateScreenQuad and DrawScreenQuad, and expect both bindings to be unchanged after each call. It should then do the same for the vertex array around DestroyScreenQuad, and also destroy the quad while its own array is bound, expecting 0. In a core profile, glGetError should return GL_NO_ERROR after creation, after destruction and after a draw made before creation. A compatibility context can also check that an attribute enabled on array 0 is still enabled after the quad is built and destroyed.

@@ -1,7 +1,10 @@
 /*
- * Holds the shared quad as static vertex data recorded in one vertex array, so a draw only binds
- * that array and issues the indices. CreateScreenQuad must run before drawing, and
- * DestroyScreenQuad resets the record so that the quad can be built again.
+ * Holds the shared quad as static vertex data recorded in one vertex array, so a draw binds that
+ * array, issues the indices and binds the caller's array again. CreateScreenQuad must run before
+ * drawing, and DestroyScreenQuad resets the record so that the quad can be built again.
+ *
+ * Passes draw the quad between their own draws, so these functions leave the caller's vertex
+ * array, its attributes and the caller's array buffer as they find them.
  */
 #include "engine/graphics/post/ScreenQuad.h"
 
@@ -31,6 +34,8 @@
 };
 constexpr uint32_t kIndices[kVertexCount] = {0, 1, 2, 3, 4, 5};
 
+// Records the attribute in the bound vertex array. Leaves the buffer bound to GL_ARRAY_BUFFER, which
+// is context state and not part of the vertex array, so the caller has to restore that binding.
 void FillAttribute(GLuint buffer, GLuint attribute, GLint components, const float* data,
                    GLsizeiptr bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -39,11 +44,22 @@
     glEnableVertexAttribArray(attribute);
 }
 
-void DisableQuadAttributes() {
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
-}
+// Binds a vertex array for one scope and binds the earlier one again at the end. The element buffer
+// binding and the enabled attributes belong to the vertex array, so they come back with it.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint vertexArray) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glBindVertexArray(vertexArray);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(static_cast<GLuint>(previous_)); }
+
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +76,11 @@
 void CreateScreenQuad() {
     // A second call returns here, so the existing buffers are not overwritten and lost.
     if (g_ScreenQuad.vertexArray != 0) return;
+    GLint previousArrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArrayBuffer);
     glGenVertexArrays(1, &g_ScreenQuad.vertexArray);
-    glBindVertexArray(g_ScreenQuad.vertexArray);
+    // Stays bound until the function returns, so all of the set-up below is recorded in it.
+    const ScopedVertexArray boundArray(g_ScreenQuad.vertexArray);
     GLuint buffers[4];
     glGenBuffers(4, buffers);
     g_ScreenQuad.indexBuffer = buffers[0];
@@ -79,25 +98,23 @@
     g_ScreenQuad.indexCount = kVertexCount;
     g_ScreenQuad.vertexCount = kVertexCount;
 
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Runs after the quad's array is unbound; done earlier, it would switch off the attributes
-    // recorded in the quad itself.
-    DisableQuadAttributes();
+    // Each attribute has recorded its own buffer, so the quad no longer needs this binding.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousArrayBuffer));
 }
 
 void DrawScreenQuad() {
+    // Until CreateScreenQuad has run there is no array to draw from. A core profile rejects a draw
+    // with no vertex array bound, even when the index count is 0.
+    if (g_ScreenQuad.vertexArray == 0) return;
     // The quad's vertex array holds its element buffer and attributes.
-    glBindVertexArray(g_ScreenQuad.vertexArray);
-    // The index count is 0 until CreateScreenQuad has run, so an early call draws no triangles.
+    const ScopedVertexArray boundArray(g_ScreenQuad.vertexArray);
     glDrawElements(GL_TRIANGLES, g_ScreenQuad.indexCount, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
 }
 
 void DestroyScreenQuad() {
     if (g_ScreenQuad.vertexArray == 0) return;
-    glBindVertexArray(0);
-    DisableQuadAttributes();
+    // Nothing is unbound by hand: deleting the quad's array resets the binding if that array is
+    // bound, and leaves any other array bound.
     GLuint buffers[4] = {g_ScreenQuad.indexBuffer, g_ScreenQuad.positionBuffer,
                          g_ScreenQuad.normalBuffer, g_ScreenQuad.texCoordBuffer};
     glDeleteBuffers(4, buffers);
